udiv128 is needlessly slow once the dividend or the divisor needs more than 64 bits. It then works out the quotient one bit at a time and always makes 128 rounds, even when the answer is tiny or the divisor is a small number. A division helper shared by the host, the machine's callbacks and the front end should cost only a handful of word-sized operations for such operands too. Quotients must stay exactly as they are today, including the all-ones result for a zero divisor under a dividend wider than 64 bits.

udiv128 has two paths today. When the upper 64 bits of both operands are zero, it casts them to uint64_t and lets the processor divide. In every other case it falls into a shift-and-subtract loop that runs from bit 127 down to bit 0. That loop is correct, and its carry flag handles a remainder whose top bit is lost in the shift, but the work never depends on the operands. One bit above the 64-bit limit in either of them is enough to pay for 128 rounds of 128-bit shifts, a comparison and often a subtraction.

Take a dividend of 2^64 and a divisor of 3. The upper word of the dividend is 1, so the short path is refused and the loop runs all 128 rounds to produce 0x5555555555555555. Dividing 5 by 2^64 goes the same way because the divisor is wide, and 128 rounds produce 0. Both results are right, and both cost far more than they should.

The smallest remedy would be to start the loop at the highest set bit of the dividend. That would help the 5 by 2^64 case, but a full-width dividend would still take 128 rounds, and the cost would vary with the operands. Another candidate is the built-in division on Uint128. Compilers usually turn that into a call to a support routine, and this function probably exists so that the host does not depend on one; the present code uses the built-in operator only on uint64_t values. A zero divisor would also become undefined for wide dividends, where the loop gives a definite result today. I therefore keep the division in this file and do it by words.

The building block is next_half_digit, which produces 32 bits of quotient at a time. It needs a one-word divisor with its top bit set and a remainder below that divisor. It estimates the digit by dividing the remainder by the upper half of the divisor, then compares the full product with the partial dividend. Ignoring the lower half of the divisor can only make the estimate too large, never too small, and the set top bit limits the excess to two. The correction loop therefore runs at most twice.

divide_two_words wraps two of those steps. It shifts both operands left by the divisor's count of leading zeros, which leaves the quotient unchanged and sets the divisor's top bit. It requires the upper word of the dividend to be below the divisor. That condition keeps the shifted dividend within 128 bits and also guarantees that the quotient fits one word. Both call sites in udiv128 have to establish it, so I state it in the comment above the function.

A one-word divisor under a wide dividend is then ordinary long division. The upper word of the dividend is divided first, and its remainder, which is below the divisor by definition, is carried in front of the lower word. For 2^64 by 3, the upper quotient is 0 and the carried remainder is 1. The shift is 62, and both half digits come out as 0x55555555 without any correction. The result is again 0x5555555555555555, reached with a few 64-bit divisions instead of 128 rounds.

A two-word divisor is the less obvious case. Its quotient always fits one word, so I estimate it from the divisor's leading 64 bits. Halving the dividend puts its upper word below 2^63, while those leading bits are at least 2^63, so the precondition of divide_two_words holds. Shifting the estimate right by 63 minus the leading-zero count undoes both scalings, and the result is either the true quotient or one more.

Checking that estimate directly would be risky, because one divisor too many can push the product past 128 bits and wrap it. I lower a nonzero estimate by one first, so that the product never exceeds the dividend, and then add one back if the difference still holds a whole divisor. With both operands equal to 2^128 - 1, the raw estimate is 2^63 and the shift by 63 gives 1. Lowering it gives 0, the difference is the whole dividend, which is not below the divisor, and the result is 1, as the loop gives today.

Zero divisors need care because the loop has defined behaviour for them. When the dividend is wider than 64 bits, every remainder is at least zero, so every quotient bit is set. The new arithmetic would divide by zero there, and the leading-zero count of zero is undefined, so I return all ones explicitly before reaching either. A zero divisor with a dividend that fits 64 bits still goes to the plain uint64_t division, as it does now. I leave that case alone, since giving it a result would be a separate decision.

For the leading-zero count I use __builtin_clzll. The code already depends on a compiler with a 128-bit integer extension, and the compilers that offer it probably offer this builtin too. The standard library's equivalent would demand a newer language version, which I have no reason to assume. The argument is nonzero in both uses: the divisor in divide_two_words is either a nonzero word or leading bits with the top one set, and the other use counts an upper word that has just been found nonzero.

The signature of udiv128 stays, so nothing outside this function has to change. The existing tests divide 2^128 - 1 by 1 and by itself, which happens to cover one case each of the new one-word and two-word divisor branches. They do not reach the correction loop's limit, though, so they would not catch a mistake there.

A good extra test has the dividend's upper word at 0x80000000FFFFFFFE, its lower word at 0, and 0x80000000FFFFFFFF as the divisor. The first half-digit estimate is 4294967297 and has to come down twice to 4294967295, and the final quotient is 0xFFFFFFFFFFFFFFFE. Beyond that, a test should cover divisors just below, at and just above 2^64, a wide divisor larger than the dividend, and a zero divisor under a wide dividend. Comparing many operand pairs against a plain bit-by-bit division kept in the test would pin down the claim that no quotient changes.

@@ -24,6 +24,11 @@
 // Low enough that a runaway emulation thread cannot starve the system's own real-time services.
 constexpr int kRealTimePriority = 10;
 
+// udiv128 works on 64-bit words and finds their quotients in halves.
+constexpr int kWordBits = 64;
+constexpr int kHalfBits = kWordBits / 2;
+constexpr uint64_t kHalfMask = (uint64_t{1} << kHalfBits) - 1;
+
 std::string folder_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (!slash) return ".";
@@ -37,6 +42,39 @@
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+uint64_t high_word(Uint128 value) {
+    return static_cast<uint64_t>(value >> kWordBits);
+}
+
+uint64_t low_word(Uint128 value) {
+    return static_cast<uint64_t>(value);
+}
+
+// Brings the next half word down to the remainder, takes out the divisor and returns how often it went in.
+// The divisor has its top bit set and exceeds the remainder, so the estimate is at most two too large.
+uint64_t next_half_digit(uint64_t& remainder, uint64_t next_half, uint64_t divisor) {
+    const Uint128 partial = (Uint128{remainder} << kHalfBits) | next_half;
+    uint64_t digit = remainder / (divisor >> kHalfBits);
+    Uint128 product = Uint128{digit} * divisor;
+    while (product > partial) {
+        --digit;
+        product -= divisor;
+    }
+    remainder = low_word(partial - product);
+    return digit;
+}
+
+// The dividend's high word must be below the divisor; the quotient then fits one word.
+uint64_t divide_two_words(Uint128 dividend, uint64_t divisor) {
+    const int shift = __builtin_clzll(divisor);
+    const Uint128 scaled = dividend << shift;
+    const uint64_t scaled_divisor = divisor << shift;
+    uint64_t remainder = high_word(scaled);
+    const uint64_t upper = next_half_digit(remainder, low_word(scaled) >> kHalfBits, scaled_divisor);
+    const uint64_t lower = next_half_digit(remainder, low_word(scaled) & kHalfMask, scaled_divisor);
+    return (upper << kHalfBits) | lower;
 }
 
 uint64_t steady_clock_ns() {
@@ -88,20 +126,26 @@
 }
 
 Uint128 udiv128(Uint128 dividend, Uint128 divisor) {
-    if ((dividend >> 64) == 0 && (divisor >> 64) == 0) {
-        return static_cast<uint64_t>(dividend) / static_cast<uint64_t>(divisor);
+    if (high_word(dividend) == 0 && high_word(divisor) == 0) {
+        return low_word(dividend) / low_word(divisor);
     }
-    Uint128 quotient = 0;
-    Uint128 remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        // A remainder with its top bit set exceeds any divisor once shifted; the subtraction wraps back.
-        const bool carry = (remainder >> 127) != 0;
-        remainder = (remainder << 1) | ((dividend >> bit) & 1);
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= Uint128{1} << bit;
-        }
+    // A dividend of more than 64 bits over zero gives all ones.
+    if (divisor == 0) return ~Uint128{0};
+    if (high_word(divisor) == 0) {
+        const uint64_t word = low_word(divisor);
+        const uint64_t upper = high_word(dividend) / word;
+        const uint64_t carried = high_word(dividend) % word;
+        const uint64_t lower = divide_two_words((Uint128{carried} << kWordBits) | low_word(dividend), word);
+        return (Uint128{upper} << kWordBits) | lower;
     }
+    // The quotient fits one word. The divisor's leading 64 bits give it or one more; halving the dividend
+    // keeps its high word below them.
+    const int shift = __builtin_clzll(high_word(divisor));
+    const uint64_t leading = high_word(divisor << shift);
+    uint64_t quotient = divide_two_words(dividend >> 1, leading) >> (kWordBits - 1 - shift);
+    // Step below the true quotient first: the product of one too many could wrap.
+    if (quotient != 0) --quotient;
+    if (dividend - Uint128{quotient} * divisor >= divisor) ++quotient;
     return quotient;
 }
 
